When a combo item carries an empty array or an empty object as its "TradePlanID", the virtual-account block of the request is filled with that empty value. `BuildVAccountInfo` is meant to treat such a value as no plan at all, so the block should carry the plan that would apply without it: the non-empty one in the item's "VAccountInfo", else the default plan. An empty plan in that "VAccountInfo" should be passed over in the same way. Otherwise a combo order goes out tied to no usable plan. "NoTradePlanID" must keep working, and `ResolveTradePlanID` must keep its present answers.

`BuildVAccountInfo` reads the item's "TradePlanID" into `ownPlan` and uses it when `!ownPlan.empty()` holds; otherwise it calls `ResolveTradePlanID` with the same account and item. The `empty()` test shows the intent: null, `[]` and `{}` name no plan, so another source should supply one. The header states the same reading of empty and adds that the empty string does not count as empty.

The fallback defeats that test. `ResolveTradePlanID` reads the same member again and returns it as soon as it is not null. An empty array is not null, so the value that `BuildVAccountInfo` has just rejected comes straight back. As it stands, unless "NoTradePlanID" is true, the `empty()` check makes a difference only for null, and even there `ResolveTradePlanID` does the same job. The item's "VAccountInfo" has the same weakness one step later, because its plan is also accepted whenever it is not null.

Take an account `{"VAccountID":"A"}` whose default plan is "D", and an item `{"TradePlanID":[]}`. Today `ownPlan.empty()` is true, `ResolveTradePlanID` finds `[]` not null, and the block gets `"TradePlanID": []`. With the new rule both the item's plan and the missing nested plan are passed over, and the block gets "D". For the item `{"TradePlanID":{},"VAccountInfo":{"TradePlanID":"P"}}` the block gets `{}` today and "P" afterwards.

The shortest remedy would be to replace `isNull()` with `empty()` inside `ResolveTradePlanID`. I decide against it because that function is public, its documented rule is "non-null", and the strategy command code calls it directly. Those callers would see a different answer for `[]` and `{}`, which goes beyond the block. The block is where the stricter rule is promised, so the stricter rule belongs there. I also put a short comment in `ResolveTradePlanID` to say that its wider rule is deliberate, since the two functions otherwise look as if they should agree.

The block therefore needs its own selection, which I put in a file-local helper, `BlockPlanFor`. It still has to reach the default plan without going through the `isNull()` checks. The part of `ResolveTradePlanID` that asks the virtual-account manager does not depend on the item, so I move it unchanged into a second helper, `DefaultPlanFor`, which both functions call. That keeps a single copy of the choice between the account's own virtual account and the first one in the list, together with the comment that explains it.

The order of the checks matters in `BlockPlanFor`. Today a non-empty plan of the item wins in the block even when "NoTradePlanID" is true, because `BuildVAccountInfo` looks at it before calling `ResolveTradePlanID`. I keep that order: own plan first, then "NoTradePlanID", then the nested plan, then the default. An item with `"NoTradePlanID": true` and `"TradePlanID": []` gets null today and still gets null. A plan of `""` is still taken as it is. A missing manager or an unknown virtual account still gives null, so the block can hold null where it holds `[]` today.

The effect probably reaches submission as well. `ResolveTradePlanID` accepts the plan in an item's "VAccountInfo" when it is not null, so a request whose block holds `[]` probably has that value accepted as its plan when it is submitted. Putting a usable plan in the block removes the cause without touching the submission code. Smart-order requests pass a null item, so their block is the same as before.

Tests should pin the block for an item plan of `[]` and of `{}`, with and without a nested plan, and for an empty nested plan on its own. Each of these should expect the next source in order. One case should combine `[]` with "NoTradePlanID" and expect null, and another should keep `""` as it is. A direct call to `ResolveTradePlanID` with `{"TradePlanID":[]}` should still answer `[]`, so that the difference between the two rules stays intentional.

@@ -22,6 +22,33 @@
     Json::Value plan;
     account->GetTradePlanID(plan);
     return plan;
+}
+
+// The default trade plan for `account`, or null when there is no manager or no such virtual account.
+Json::Value DefaultPlanFor(const Json::Value& account) {
+    const auto manager = Olvex::Kernel::GetVirtualAccountMgr();
+    if (!manager)
+        return Json::Value();
+    // The account's own virtual account: the first of the list may belong to another login type.
+    const Json::Value ownId = Member(account, L"VAccountID");
+    if (!ownId.isNull())
+        return DefaultPlanOf(*manager, ownId);
+    std::set<Json::Value> ids;
+    manager->GetVirtualAccountList(ids, Json::Value());
+    if (ids.empty())
+        return Json::Value();
+    return DefaultPlanOf(*manager, *ids.begin());
+}
+
+// The trade plan of a request's virtual-account block: null, [] and {} name no plan, "" does.
+Json::Value BlockPlanFor(const Json::Value& account, const Json::Value& item) {
+    const Json::Value ownPlan = Member(item, L"TradePlanID");
+    if (!ownPlan.empty())
+        return ownPlan;
+    if (GetJsonBool(item, L"NoTradePlanID"))
+        return Json::Value();
+    const Json::Value nestedPlan = Member(Member(item, L"VAccountInfo"), L"TradePlanID");
+    return !nestedPlan.empty() ? nestedPlan : DefaultPlanFor(account);
 }
 
 }  // namespace
@@ -49,8 +76,7 @@
 Json::Value OrderByStrategy::BuildVAccountInfo(const Json::Value& account, const Json::Value& item) {
     Json::Value block(Json::objectValue);
     block[L"VAccountID"] = Member(account, L"VAccountID");
-    const Json::Value ownPlan = Member(item, L"TradePlanID");
-    block[L"TradePlanID"] = !ownPlan.empty() ? ownPlan : ResolveTradePlanID(account, item);
+    block[L"TradePlanID"] = BlockPlanFor(account, item);
     if (HasJsonMember(item, L"PositionDetailID"))
         block[L"PositionDetailID"] = Member(item, L"PositionDetailID");
     return block;
@@ -60,22 +86,12 @@
     if (GetJsonBool(item, L"NoTradePlanID"))
         return Json::Value();
     const Json::Value ownPlan = Member(item, L"TradePlanID");
+    // Any non-null value counts here, [] and {} included; only BlockPlanFor passes over those.
     if (!ownPlan.isNull())
         return ownPlan;
     const Json::Value blockPlan = Member(Member(item, L"VAccountInfo"), L"TradePlanID");
     if (!blockPlan.isNull())
         return blockPlan;
 
-    const auto manager = Olvex::Kernel::GetVirtualAccountMgr();
-    if (!manager)
-        return Json::Value();
-    // The account's own virtual account: the first of the list may belong to another login type.
-    const Json::Value ownId = Member(account, L"VAccountID");
-    if (!ownId.isNull())
-        return DefaultPlanOf(*manager, ownId);
-    std::set<Json::Value> ids;
-    manager->GetVirtualAccountList(ids, Json::Value());
-    if (ids.empty())
-        return Json::Value();
-    return DefaultPlanOf(*manager, *ids.begin());
+    return DefaultPlanFor(account);
 }
